The steady-state benchmark reports only a mean cost per frame, so a rare expensive frame disappears among many cheap ones even though a viewer would see it as a stutter. Also report the costliest frame of a run, relative to one full clear, and how many layer pictures that frame rasterised.

The loop in `steadyFrame` adds each step's thread time to `cpu`, and the one counter, `x_clear`, is that sum divided by the iteration count and by `clear`. The individual costs are lost once they are summed. A saver has to deliver each frame within its 1/30 s, so a good mean says little about smoothness. The compositor redraws only what changed and rasterises a layer with many sublayers into a picture again when something inside it changes, so the cost per frame is probably uneven.

Suppose a clear takes 1 ms, 299 frames take 0.5 ms each and one takes 15 ms. Today the output is an `x_clear` of about 0.55, which looks harmless. With the new counters the same run also gives an `x_clear_worst` of 15. If that frame rasterised three pictures, `worst_pictures` is 3, which points at the likely cause. If it is 0, the time went elsewhere. When all frames cost 0.5 ms, `x_clear` and `x_clear_worst` are both 0.5.

I keep a running maximum instead of storing every cost for a percentile, because a growing vector would add allocations to the loop that the benchmark itself times. The maximum is less noisy than it would be on a wall clock, since `threadSeconds` counts only this thread's processor time. `picturesRasterised()` is a running total, so I read it before each step and take the difference when a step becomes the new maximum. The first read comes before `before` is taken and the second after `spent` is computed, so neither is charged to the frame. `x_clear` still divides the same sum by the same values.

A maximum tends to grow with the number of iterations, so two results compare best at similar counts. I also rely on each `advance` of 1/30 s running one frame; whether rounding can ever put two frames into one step still has to be checked in the loop. A useful sanity check on the output is that `x_clear_worst` is never below `x_clear`, apart from rounding. The opening comment has to explain both new counters, because it is where the existing one is described.

@@ -5,7 +5,9 @@
 //   start" that is the saver's own (process start-up and the X connection
 //   come on top; bench/measure-cpu.sh covers the running cost with the server);
 // - BM_SteadyFrame/<sky>: one frame of 1/30 s in steady state, with the
-//   processor time of clearing the whole frame once in the same run (x_clear).
+//   processor time of clearing the whole frame once in the same run (x_clear);
+//   also the costliest frame of the run in the same unit (x_clear_worst) and
+//   how many layer pictures that frame rasterised (worst_pictures).
 //
 //   build/bench/bench_SaverBench
 
@@ -96,13 +98,24 @@
     Saver saver(start);
     saver.loop->advance(*saver.clock, 10); // the loading panel has faded
     const double clear = clearSeconds();
+    const Compositor& compositor = saver.output.compositor();
     double cpu = 0;
+    double worst = 0; // the mean hides a single frame that stutters
+    double worstPictures = 0;
     for (auto _ : state) {
+        const auto pictures = compositor.picturesRasterised();
         const double before = threadSeconds();
         saver.loop->advance(*saver.clock, 1.0 / 30);
-        cpu += threadSeconds() - before;
+        const double spent = threadSeconds() - before;
+        cpu += spent;
+        if (spent > worst) {
+            worst = spent;
+            worstPictures = double(compositor.picturesRasterised() - pictures);
+        }
     }
     state.counters["x_clear"] = cpu / double(state.iterations()) / clear;
+    state.counters["x_clear_worst"] = worst / clear;
+    state.counters["worst_pictures"] = worstPictures;
 }
 BENCHMARK_CAPTURE(steadyFrame, day, "2024-06-21T12:00:00+02:00")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(steadyFrame, night, "2024-06-22T01:00:00+02:00")->Unit(benchmark::kMicrosecond);
